The payload file fuzz target reads each input with one fixed bound of 400000 bytes. An input needs more than 800000 hexadecimal digits before that bound matters, so the reader's size limit is practically never exercised, and a reader that ignored it or was off by one would pass. For each input the reader accepts, the target should also confirm that a bound of exactly the image's size gives the same image, and that a bound one byte smaller gets a refusal held to the same rules as any other refusal. Existing checks must stay as strict as they are.

The target calls readHexImage once per input, with kBound, which is 400000. When the reader accepts the file, the only check that concerns the limit is that image.bytes.size() is at most kBound. The raw form stores one byte for each pair of hexadecimal digits, so an image can only exceed the limit if the file holds more than 800000 digits. Fuzz inputs are probably far shorter than that, because libFuzzer keeps them small unless it is told otherwise. The comparison therefore holds for almost any input, whatever the reader does with maxBytes.

That leaves a documented promise untested. The header says that a file is also refused when its raw form would exceed maxBytes, and that every failure is one line of the form path, line number and what is wrong. A reader that ignored maxBytes, or that compared with the wrong operator, would pass the present target on any short input. The refusal given for an oversized image is also unlikely ever to go through the message checks, since those run only when the single read fails.

The simplest cure would be a smaller kBound, but a fixed number only helps with images that happen to land next to it, and it would turn larger valid images into refusals, which weakens the checks on accepted ones. Taking the bound from the first bytes of the input would change what the existing corpus means, and the file on disk would no longer be the input itself. Once an image has been accepted, its own size is the exact edge of the limit, so I read the same file again at that size and at one byte less. Every accepted input then tests both sides of the comparison, with no luck involved.

Take a file with one segment record, one full data record, a start segment address record and the end of file record. In raw form these take 7, 21, 9 and 5 bytes, 42 in total. Today the target compares 42 with 400000 and returns. With the new reads, a bound of 42 must give the same 42 bytes, because 42 does not exceed 42, and a bound of 41 must be refused. If the reader ignored maxBytes, the present target would stay silent, while the new one would stop with "an image accepted at a bound one byte short of it". If the reader refused at equality, the read at 42 would fault instead.

The refusal at the smaller bound deserves the same scrutiny as any other: it has to start with the path, give a line number between 1 and one past the counted lines, say what is wrong, and fit on one line. Those checks sit at the end of LLVMFuzzerTestOneInput, where only the first read reaches them. I move them unchanged into a helper, requireRefusal, which takes the message, the path and the line count, and call it from both places. An input such as a lone "x", which the reader should refuse at the first read, meets the same conditions and the same fault texts as before.

A few details need care. The subtraction of one is safe because the check for an empty image runs first, and the cast to uint32_t is safe because the size has just been checked against kBound. Result::failure() may only be called on a failed result, so the fault detail for the read at the exact size asks for the message only when that read failed. I also compare the bytes of the two accepted images, since a bound that lets the file in should have no influence on its contents.

The cost is two more reads for each accepted input; refused inputs still cost one. The file is already written and small, and most inputs are probably refused, so I accept that. The comment at the top of the file should mention the new reads, and kBound should have a comment saying that it serves the first read, so that nobody takes it for the value that tests the limit.

This file is itself the test, so what matters is that the new conditions follow from the reader's contract and nothing more. Acceptance at equality follows from the word "exceed", and the form of the refusal follows from the documented failure line. What I still have to check is that the reader names a line within the file when it hits the limit; it probably names the record that no longer fits.

@@ -1,6 +1,8 @@
 // Payload files through the embed tool's reader: whatever the file holds, the reader either
 // gives an image within its bound or refuses with one line that names the file and a line of
-// it. (The embed tool writes its output only after both payloads were read.)
+// it. An image it gives is read again at the edge of the bound: a bound of the image's own
+// size gives the same image, a bound one byte less refuses it. (The embed tool writes its
+// output only after both payloads were read.)
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The bound of the first read, more than an input of the usual length can spell; the bound's
+// edge is tried at the size of each image accepted.
 constexpr uint32_t kBound = 400000;
 
 // One file for the process, in a folder of its own, removed when the process ends.
@@ -30,6 +34,24 @@
         return folder + "/payload.hex";
     }();
     return path;
+}
+
+// Requires `error` to be one line that names the file and a line of it, of `lines` in all.
+void requireRefusal(const std::string& error, const std::string& path, size_t lines) {
+    const std::string prefix = path + ":";
+    fuzz::require(error.rfind(prefix, 0) == 0, "a refusal that does not name the file", error);
+    size_t digits = prefix.size();
+    while (digits < error.size() && error[digits] >= '0' && error[digits] <= '9') {
+        ++digits;
+    }
+    fuzz::require(
+        digits > prefix.size() && error.compare(digits, 2, ": ") == 0 && error.size() > digits + 2,
+        "a refusal that does not name a line and what is wrong", error);
+    const unsigned long line = std::strtoul(error.c_str() + prefix.size(), nullptr, 10);
+    // The end of a file that lacks its last records is named as the line after the last.
+    fuzz::require(line >= 1 && line <= lines + 1, "a refusal naming a line the file does not have",
+                  error);
+    fuzz::require(error.find('\n') == std::string::npos, "a refusal of more than one line", error);
 }
 
 }  // namespace
@@ -52,22 +74,19 @@
         const HexImage& image = *read;
         fuzz::require(!image.bytes.empty(), "an empty image accepted", fuzz::printable(text));
         fuzz::require(image.bytes.size() <= kBound, "an image past its bound accepted");
+
+        const auto rawSize = static_cast<uint32_t>(image.bytes.size());
+        const fwx::Result<HexImage> exact = readHexImage(path, rawSize);
+        fuzz::require(exact.ok(), "an image refused at a bound of its own size",
+                      exact ? "" : exact.failure().message);
+        fuzz::require(exact->bytes == image.bytes, "another image at a bound of its own size",
+                      fuzz::printable(text));
+        const fwx::Result<HexImage> tight = readHexImage(path, rawSize - 1);
+        fuzz::require(!tight, "an image accepted at a bound one byte short of it",
+                      fuzz::printable(text));
+        requireRefusal(tight.failure().message, path, lines);
         return 0;
     }
-    const std::string& error = read.failure().message;
-    const std::string prefix = path + ":";
-    fuzz::require(error.rfind(prefix, 0) == 0, "a refusal that does not name the file", error);
-    size_t digits = prefix.size();
-    while (digits < error.size() && error[digits] >= '0' && error[digits] <= '9') {
-        ++digits;
-    }
-    fuzz::require(
-        digits > prefix.size() && error.compare(digits, 2, ": ") == 0 && error.size() > digits + 2,
-        "a refusal that does not name a line and what is wrong", error);
-    const unsigned long line = std::strtoul(error.c_str() + prefix.size(), nullptr, 10);
-    // The end of a file that lacks its last records is named as the line after the last.
-    fuzz::require(line >= 1 && line <= lines + 1, "a refusal naming a line the file does not have",
-                  error);
-    fuzz::require(error.find('\n') == std::string::npos, "a refusal of more than one line", error);
+    requireRefusal(read.failure().message, path, lines);
     return 0;
 }
